In the gallery's browse screen, a slot whose thumbnail fails to arrive, or arrives unreadable, is stuck. Its spinner keeps turning as if the picture were still on its way, and clicking the slot does nothing, so the only way to reach that skin is to reload the page. Make a failed slot look different from one that is still loading, and let the player click it to ask for that picture again. Loaded slots must open as they do today, and clicks on slots that are still loading must stay without effect.

The browse screen requests one picture per record in on_create and keeps the request handle in carga. When the answer comes, on_async sets carga to 0 and then runs three checks: the status, the decoding through leer_miniatura and the creation of the sprite. If any of them fails, the function simply returns. The comment on the status check says outright that the placeholder and its spinner stay.

That leaves a slot nobody can use. The click test in on_draw requires s.imagen.id() to differ from tb::no_sprite, and nothing after a failure ever gives the slot a picture. The spinner still turns, so the player sees a slot that seems to be loading although no request is pending for it. One dropped answer therefore hides a skin until the room is restarted.

The information needed to tell the cases apart already exists. A slot with a picture is ready. A slot without a picture but with a nonzero carga is waiting. A slot with neither has failed, because carga is cleared only when an answer arrives. I derive the state from those two members in estado_de instead of storing a flag. This needs no new member in Slot, and no stored state can drift away from the facts.

Take a slot whose request has handle 7 and an answer with e.status equal to -1. Today carga becomes 0, the function returns, the spinner keeps turning, and a later click leaves elegido null, so nothing happens. With the new lines carga also becomes 0, but poner_miniatura returns false and the spinner is hidden. The next draw shows the retry mark, and a click calls pedir_miniatura, which puts a new handle into carga and makes the spinner visible again.

An answer with a nonnegative status whose body is an error page follows the same path. It passes the status check, then leer_miniatura gives no image, and today the slot is stuck just as in the first example. Under the new code it also counts as failed and can be retried. A sprite that cannot be created is treated likewise, since poner_miniatura returns false for all three reasons.

I considered repeating the request automatically from on_async. If the connection is down, that would send request after request unless I also kept a counter and a delay for each slot, and Slot has no place for either. A click leaves the timing to the player, who can wait until the connection is back. It also means that a page nobody touches sends exactly the requests it sends now.

On failure I hide the spinner instead of removing it. The Instance base class has a visible member that stops the drawing, so mostrar_spinner only has to switch it. The same spinner then serves the second attempt at the same position, and web::quitar_spinner still removes it once a picture arrives. If the handle no longer names a live object, world.get returns null and the function does nothing.

The failed slot also needs something to look at, because the placeholder alone does not invite a click. I draw a clockwise arrow on a dark disc where the spinner was. It is made of canvas lines, a circle and a triangle, so it needs neither a new sprite nor a translated text, and it does not depend on a glyph that the font may lack. The disc gets darker under the pointer, but not on Android, where the highlight frame is skipped as well.

The drawing of the mark changes the canvas colour and opacity, and more slots and the buttons are drawn after it. For that reason dibujar_reintento reads both values first and puts them back at the end. The font and the alignment are left alone, so the names of the following slots are still centred in fnt_descriptions.

A slot now has three appearances, so I move the body of the drawing loop into dibujar_slot. The name, the figure, the crop and their offsets stay as they are, and the only addition is the mark for a failed slot. on_draw is left with the pointer and the decisions. The crop must still line up with the figure, so I carry the comment about the shared offsets along with the code.

The click keeps its present order of events. It is remembered while the page is drawn and acted on afterwards, and a restart still wins over it. The condition becomes that the slot is not in the loading state, and after the drawing the state decides between abrir and a new request. elegido has to lose its const because the retry writes carga. The vector itself still does not change during the draw, so the pointer stays valid.

Impatient clicking is harmless. The first release on a failed slot sets carga, so by the next frame the slot is loading again and further releases over it are ignored until an answer comes. A late answer cannot be confused with the new one either, because on_async compares the event's id with the current handle and skips slots whose carga is 0. If the second attempt fails, the slot returns to the failed state and can be tried once more.

Building the picture's address moves into pedir_miniatura, since on_create and the retry must ask for the same thing. It uses the record's id, which on_create leaves untouched in the slot's copy. Only the name is shortened there. The spinner's height of 200 below the slot's top becomes a constant, so that the mark and the spinner share one centre.

A test should answer a slot's request with a negative status and check that carga is 0, that the spinner is not visible and that clicking the slot requests no room change but does set carga. It should then answer the new request with a valid picture and check that the spinner is gone and that the next click opens the download room. A second case should send an undecodable body with a good status, and a third should click a slot that is still waiting and find its handle unchanged. The existing tests click near the middle of a slot, which is also where the mark sits, so the same helper should do for these cases.

@@ -3,12 +3,15 @@
  * the download room. The loading object posts the search, order and page held in globals, keeps
  * the reply text and creates the browse object, which parses that text, takes over the page and
  * header state and destroys the loader. The browse object then requests one picture per record,
- * and on_async matches answers to slots by request id. Paging changes the globals and restarts the
+ * and on_async matches answers to slots by request id. A slot whose picture failed shows a retry
+ * mark, and a click on it requests that picture again. Paging changes the globals and restarts the
  * room instead of refetching in place.
  */
 #include "game/online/galeria.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <numbers>
 
 #include "game/characters/monigote.hpp"
 #include "game/online/pantallas_web.hpp"
@@ -32,6 +35,12 @@
 // Widest name a slot may show, measured in fnt_descriptions when the page is built.
 constexpr double ancho_nombre = 162;
 constexpr int recuadro_slot = 0, recuadro_puntero = 6;
+// Centre of the spinner and of the retry mark, measured down from the slot's top.
+constexpr double centro_carga = 200;
+// The retry mark: a dark disc with a round arrow on it, the arc drawn as straight pieces.
+constexpr double radio_disco = 38, radio_flecha = 22, grosor_flecha = 5;
+constexpr double largo_punta = 14, medio_ancho_punta = 10;
+constexpr int tramos_flecha = 18;
 
 // Refuses signs, blanks and the empty string as well as letters; max bounds the length so the
 // number fits the type it may be read into.
@@ -244,6 +253,106 @@
 
 // ---- browse screen -------------------------------------------------------------------------
 
+namespace {
+
+using Slot = galeria_online_view::Slot;
+
+enum class estado_slot { cargando, lista, fallida };
+
+// Derived from the slot's members instead of stored: the request id is cleared when the answer
+// arrives, so a slot with neither picture nor request is one whose answer was of no use.
+estado_slot estado_de(const Slot& s) {
+    if (s.imagen.id() != tb::no_sprite) return estado_slot::lista;
+    return s.carga != 0 ? estado_slot::cargando : estado_slot::fallida;
+}
+
+// Starts the request for a record's picture and returns its id, for the first try and for retries.
+int pedir_miniatura(Game& g, const ficha_galeria& f) {
+    const std::string base = base_servicio(g, endpoint::galeria_imagenes.base);
+    return g.services.http->get(base + std::string(endpoint::galeria_imagenes.path) +
+                                f[ficha::id] + ".png");
+}
+
+// A failed slot keeps its spinner hidden, so that a retry can show the same one again.
+void mostrar_spinner(Game& g, tb::Handle spinner, bool visible) {
+    if (tb::Instance* i = g.world.get(spinner)) i->visible = visible;
+}
+
+// Gives the slot the picture of an answer; false when the answer holds none that can be used.
+bool poner_miniatura(Game& g, Slot& s, const tb::AsyncEvent& e) {
+    if (e.status < 0) return false;
+    std::optional<tb::Image> img = leer_miniatura(g, e.result);
+    if (!img) return false;
+    const tb::SpriteId id = g.canvas().sprite_create_from_image(*img, 0, 0);
+    if (id == tb::no_sprite) return false;
+    // From here on the slot has a picture, which lets it be opened and its figure be drawn.
+    s.imagen = SpriteOwner(g.canvas(), id);
+    // The undecoded bytes are kept because the download room receives them, not the sprite.
+    s.bytes = e.result;
+    return true;
+}
+
+void dibujar_reintento(tb::Canvas& c, double x, double y, bool senalado) {
+    // The other slots and the buttons are drawn after this, so the state is put back at the end.
+    const tb::Color color = c.draw_get_color();
+    const double alpha = c.draw_get_alpha();
+    c.draw_set_color(tb::c_black);
+    c.draw_set_alpha(senalado ? 0.85 : 0.55);
+    c.draw_circle(x, y, radio_disco, false);
+    c.draw_set_color(tb::c_white);
+    c.draw_set_alpha(1);
+    // Angles grow counterclockwise from the right, so going down from 330 to 60 degrees runs
+    // clockwise and leaves the gap on the right.
+    constexpr double inicio = std::numbers::pi * 11 / 6, fin = std::numbers::pi / 3;
+    const auto px = [&](double a, double r) { return x + std::cos(a) * r; };
+    const auto py = [&](double a, double r) { return y - std::sin(a) * r; };
+    double desde = inicio;
+    for (int k = 1; k <= tramos_flecha; ++k) {
+        const double hasta = inicio + (fin - inicio) * k / tramos_flecha;
+        c.draw_line_width(px(desde, radio_flecha), py(desde, radio_flecha),
+                          px(hasta, radio_flecha), py(hasta, radio_flecha), grosor_flecha);
+        desde = hasta;
+    }
+    // The head's base lies across the end of the arc, and its tip points on along the circle.
+    c.draw_triangle(px(fin, radio_flecha) + std::sin(fin) * largo_punta,
+                    py(fin, radio_flecha) + std::cos(fin) * largo_punta,
+                    px(fin, radio_flecha - medio_ancho_punta),
+                    py(fin, radio_flecha - medio_ancho_punta),
+                    px(fin, radio_flecha + medio_ancho_punta),
+                    py(fin, radio_flecha + medio_ancho_punta), false);
+    c.draw_set_color(color);
+    c.draw_set_alpha(alpha);
+}
+
+// One slot without its frame. The caller sets the font and centres the text.
+void dibujar_slot(tb::Canvas& c, const Slot& s, double x, tb::SpriteId placeholder,
+                  bool senalado) {
+    constexpr double arriba = galeria_online_view::arriba_slot;
+    constexpr double medio = galeria_online_view::ancho_slot / 2;
+    const estado_slot estado = estado_de(s);
+    c.draw_text_color(x + medio, arriba + galeria_online_view::alto_slot + 2,
+                      s.ficha[ficha::nombre], tb::c_black, 1);
+    monigote m;
+    m.set_colores(colores_de_ficha(s.ficha));
+    // The crop below starts at player_x - 96, which is x + 4, and at player_y - 224, which is
+    // the slot's top. Its 96 by 192 pixels at scale 2 cover 192 by 384, so these offsets and
+    // the crop must change together.
+    m.player_x = x + 100;
+    m.player_y = arriba + 224; // the cropped picture fills the slot from its top
+    m.scale = 2;
+    m.hombro_izquierdo_extra = 8;
+    const bool cargada = estado == estado_slot::lista;
+    // The figure goes first so that the picture lies over it; a slot without a picture shows the
+    // placeholder and no figure.
+    if (cargada) draw_monigote(c, m, Pose::normal);
+    c.draw_sprite_part_ext(cargada ? s.imagen.id() : placeholder, 0, 16, 16, 96, 192,
+                           m.player_x - 96, m.player_y - 224, 2, 2, tb::c_white, 1);
+    if (estado == estado_slot::fallida)
+        dibujar_reintento(c, x + medio, arriba + centro_carga, senalado);
+}
+
+} // namespace
+
 double galeria_online_view::slot_x(int i) const {
     const double w = view_rect(world()).w;
     // The last slot has no gap after it, so one gap is taken off the row. If the step were 200 and
@@ -283,7 +392,6 @@
     tb::Canvas& c = g.canvas();
     // acortar_nombre measures with this font, the same one on_draw uses for the names.
     c.draw_set_font(g.font("fnt_descriptions"));
-    const std::string base = base_servicio(g, endpoint::galeria_imagenes.base);
     slots.reserve(lista.fichas.size());
     for (const ficha_galeria& f : lista.fichas) {
         Slot s;
@@ -291,11 +399,10 @@
         // The shortened name replaces the full one in the slot's record, so abrir passes on the
         // shortened one.
         s.ficha[ficha::nombre] = acortar_nombre(c, f[ficha::nombre], ancho_nombre);
-        s.carga = g.services.http->get(base + std::string(endpoint::galeria_imagenes.path) +
-                                       f[ficha::id] + ".png");
+        s.carga = pedir_miniatura(g, s.ficha);
         // The slot is not in the vector yet, so the current size is its index.
         const double x = slot_x(static_cast<int>(slots.size()));
-        s.spinner = web::crear_spinner(g, x + ancho_slot / 2, arriba_slot + 200);
+        s.spinner = web::crear_spinner(g, x + ancho_slot / 2, arriba_slot + centro_carga);
         slots.push_back(std::move(s));
     }
     // The typed text starts as the search in force.
@@ -310,19 +417,12 @@
         // a finished slot.
         if (s.carga == 0 || s.carga != e.id) continue;
         // Cleared before the checks, so an answer is used once even when its picture turns out
-        // unreadable.
+        // unreadable. Without a picture the slot then counts as failed and offers the retry.
         s.carga = 0;
-        if (e.status < 0) return; // the placeholder and its spinner stay
-        std::optional<tb::Image> img = leer_miniatura(g, e.result);
-        if (!img) return;
-        const tb::SpriteId id = g.canvas().sprite_create_from_image(*img, 0, 0);
-        if (id == tb::no_sprite) return;
-        // From here on the slot has a picture, which makes it clickable and lets its figure be
-        // drawn.
-        s.imagen = SpriteOwner(g.canvas(), id);
-        // The undecoded bytes are kept because the download room receives them, not the sprite.
-        s.bytes = e.result;
-        web::quitar_spinner(g, s.spinner);
+        if (poner_miniatura(g, s, e))
+            web::quitar_spinner(g, s.spinner);
+        else
+            mostrar_spinner(g, s.spinner, false);
         return;
     }
 }
@@ -350,22 +450,26 @@
         return mx >= x && mx < x + ancho_slot && my >= arriba_slot && my < arriba_slot + alto_slot;
     };
 
-    // 1-2. Frames, the pointer's highlight, and a click on a loaded slot.
+    // 1-2. Frames, the pointer's highlight, and a click on a loaded or failed slot.
     const int n = static_cast<int>(slots.size());
     // A separate pass puts the frames down first, so the highlight lies over them.
     for (int i = 0; i < n; ++i)
         c.draw_sprite_ext(recuadro, recuadro_slot, slot_x(i), arriba_slot, 2, 2, 0, tb::c_white, 1);
     // A click is only remembered here and acted on after the page is drawn. The pointer stays
     // valid because slots does not change during the draw.
-    const Slot* elegido = nullptr;
+    Slot* elegido = nullptr;
+    int senalado = -1; // the highlighted slot, none on Android
     for (int i = 0; i < n; ++i) {
         if (!dentro(i)) continue;
-        if (!g.is_android())
+        if (!g.is_android()) {
             c.draw_sprite_ext(recuadro, recuadro_puntero, slot_x(i), arriba_slot, 2, 2, 0,
                               tb::c_white, 1);
-        const Slot& s = slots[static_cast<std::size_t>(i)];
+            senalado = i;
+        }
+        Slot& s = slots[static_cast<std::size_t>(i)];
+        // A slot still waiting for its answer has nothing to open and nothing to retry.
         if (in.mouse_check_button_released(tb::MouseButton::Left) && !teclado &&
-            s.imagen.id() != tb::no_sprite)
+            estado_de(s) != estado_slot::cargando)
             elegido = &s;
     }
 
@@ -374,27 +478,8 @@
     c.draw_set_halign(tb::HAlign::Center);
     c.draw_set_valign(tb::VAlign::Top);
     const tb::SpriteId placeholder = g.sprite("spr_galeria_placeholder");
-    for (int i = 0; i < n; ++i) {
-        const Slot& s = slots[static_cast<std::size_t>(i)];
-        const double x = slot_x(i);
-        c.draw_text_color(x + ancho_slot / 2, arriba_slot + alto_slot + 2, s.ficha[ficha::nombre],
-                          tb::c_black, 1);
-        monigote m;
-        m.set_colores(colores_de_ficha(s.ficha));
-        // The crop below starts at player_x - 96, which is x + 4, and at player_y - 224, which is
-        // the slot's top. Its 96 by 192 pixels at scale 2 cover 192 by 384, so these offsets and
-        // the crop must change together.
-        m.player_x = x + 100;
-        m.player_y = arriba_slot + 224; // the cropped picture fills the slot from its top
-        m.scale = 2;
-        m.hombro_izquierdo_extra = 8;
-        const bool cargada = s.imagen.id() != tb::no_sprite;
-        // The figure goes first so that the picture lies over it; until the picture arrives the
-        // placeholder is drawn alone.
-        if (cargada) draw_monigote(c, m, Pose::normal);
-        c.draw_sprite_part_ext(cargada ? s.imagen.id() : placeholder, 0, 16, 16, 96, 192,
-                               m.player_x - 96, m.player_y - 224, 2, 2, tb::c_white, 1);
-    }
+    for (int i = 0; i < n; ++i)
+        dibujar_slot(c, slots[static_cast<std::size_t>(i)], slot_x(i), placeholder, i == senalado);
     c.draw_set_halign(tb::HAlign::Left);
 
     // 4. Paging, and 6. the three buttons along the bottom, while no keyboard is open.
@@ -435,8 +520,12 @@
     if (restart != 0) {
         web::guardar_fondo_menu(g);
         world().room_restart();
+    } else if (elegido && estado_de(*elegido) == estado_slot::lista) {
+        abrir(*elegido);
     } else if (elegido) {
-        abrir(*elegido);
+        // A failed slot: the new id puts it back to loading, so further clicks wait for the answer.
+        elegido->carga = pedir_miniatura(g, elegido->ficha);
+        mostrar_spinner(g, elegido->spinner, true);
     }
     if (crear_objeto >= 0) {
         const int k = crear_objeto;
